A game file written by hand must state HLIMIT and VLIMIT in LAYOUT and SUITS and INDIS in TILE, even though its rows and group sizes already show them. Leave out a limit and it reads as 1, so spaces beyond the second column or row are dropped without a word. Leave out a count and it reads as 0, so the listed groups go unused. When one of these four keys is missing or has no value, the reader should go by the rows or sizes that are there. Values that are given, and files without rows or sizes, must read as they do now.

The layout reader takes HLIMIT and VLIMIT through `readInt` with a default of 1, clamps them to the board, and then lets them bound everything that follows. The row loop stops at `settings.vlimit`, and each row is cut to `settings.hlimit + 1` characters. If the keys are absent, the reader therefore looks at rows 0 and 1 only and keeps the first two characters of each. Whatever else the author drew is dropped, and nothing reports it.

The group reader has the same weakness in another form. SUITS and INDIS default to 0, while the loop below them reads all `2 * kGroupSlots` sizes regardless. A file that lists sizes but no counts ends up with the sizes stored and both counts at 0. Code that goes by the counts probably treats such a set as having no groups at all.

Take a LAYOUT section with ROW0000 set to `1010011`, ROW0300 set to `1`, and neither limit. Today both limits become 1, so row 0 keeps only the space at column 0 and row 3 is never read: one space survives out of five. With the limits worked out from the rows, `hlimit` becomes 6 and `vlimit` becomes 3, and all five spaces are there.

For the tile groups, take SUITSIZE00 as 9, SUITSIZE01 as 4 and SUITSIZE10 as 4, with no counts. Today `suits` and `indis` are both 0. I want 2 and 1, because slots 0 and 1 hold suit groups and slot 10 is the first individual group. The count has to be one past the last slot with members, not the number of non-zero slots. Otherwise a gap in the middle would push the last group out of range.

The first thing I need is a way to tell a missing key from a given one. A sentinel default such as -1 does not work, because a file may really say `HLIMIT=-1`, which today clamps to 0 and should go on doing so. `readInt` returns its default for a missing key and for an empty value alike, so I ask `readString` for the value with an empty default and treat an empty result as absent. That covers the same two cases. The small helper `readClamped` then returns an optional: none when there is nothing to read, otherwise the number clamped between 0 and the highest value allowed. Both sections can use it, since the four reads have the same shape.

For the layout, a missing limit has to start out wide open. I set it to `kHighestColumn` or `kHighestRow` while the rows are read, so the existing loop needs no change and still never leaves the board. Afterwards `recomputeLimits`, which is already declared in the layout header, finds the highest column and row holding a space. I prefer it to tracking maxima inside the loop, because it already defines what the limits of a layout are. It sets both limits together, so a limit that the file does give has to be put back afterwards. `value_or` does that in the same assignment that takes over the computed one.

An empty layout needs care. `recomputeLimits` gives 0 when there are no spaces, whereas a file without limits and rows reads as 1 today, and so does a missing file. I therefore never let a worked-out limit fall below the present default of 1, which becomes the constant `kDefaultLimit`. This has a useful consequence: a file whose spaces all lie in the first two columns and rows gets exactly the limits it gets now. The result differs only where spaces are being dropped today.

When one limit is given and the other is missing, the given one still cuts. With VLIMIT at 2 and no HLIMIT, rows 0 to 2 are read in full width, row 3 is left out as the author asked, and only the column limit is worked out. The same independence holds for SUITS and INDIS, which are decided separately from their own halves of the size array.

In `readGroups` the order has to change: the sizes must be read before the counts, since a missing count now depends on them. Negative sizes are already raised to 0 there, so the test for members is simply a size above 0. A count worked out this way cannot exceed `kGroupSlots`, so later loops stay within the stored slots just as they do with the clamp. If both halves are full, the total can be more groups than a tile code has room for, but a file can already state such counts, so I leave that judgement to the check of the tile set.

I considered leaving the reader alone and having `gameFileProblem` refuse files without these keys. That would turn away files that load today, and it would tell the author to type in something the rows already say. I also leave the writer as it is. It states both limits and both counts, and it should keep doing so, because an empty last column or row inside a limit cannot be recovered from the rows.

Reading does a little more work when VLIMIT is missing: all 40 rows on 8 layers are looked up instead of two rows. The profile keeps the parsed file and parses it again only when it changes on disk, so I accept that cost. The fuzz harness reads a file, writes it out and requires the second read to equal the first. That still holds by construction, since the worked-out values are written as explicit keys and no stored space lies beyond them.

Tests should pin down the two examples above with their exact limits, spaces and counts. They should also cover a file with only one of the two limits, an empty `HLIMIT=` behaving like a missing key, and `HLIMIT=-1` still reading as 0. A size gap, such as sizes in slots 0 and 2 only, should give 3 suits. Finally, a missing file must still give limits of 1 and counts of 0. The comments that promise plain defaults for missing keys need to mention the limits and counts, or they would mislead the next reader.

@@ -2,7 +2,8 @@
  * Reads and writes a game's settings as a profile file with GAME, LAYOUT, TILE and SOUND sections,
  * and checks whether a file looks like a game. Reading fills a fresh GameSettings with rules,
  * layout, tile set and sounds. Each reader takes built-in values when its DEFAULT key is set, and
- * otherwise clamped values or defaults for missing keys. Writing emits the same four sections
+ * otherwise clamped values or defaults for missing keys. A missing layout limit or group count is
+ * worked out from the rows or group sizes that are there. Writing emits the same four sections
  * inside one batch started from an empty profile. A default part is saved as a single DEFAULT flag
  * and a custom part key by key; the && chains stop at the first write that fails.
  */
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kRowCapacity = 100;
+// HLIMIT and VLIMIT of a file that gives neither limits nor rows; limits worked out from the rows
+// are never lower.
+constexpr int kDefaultLimit = 1;
 
 // The sound keys in slot order (select, deselect, unfree, mismatch, match, won).
 constexpr const char* kSoundKeys[kSoundSlots] = {"SELECT", "DESELECT", "UNFREE", "MISMATCH", "MATCH", "WON"};
@@ -45,6 +49,28 @@
     // ones included.
     std::snprintf(key, sizeof key, "SUITSIZE%02d", index);
     return key;
+}
+
+// A limit or count clamped to 0..highest, or none when its key is missing or has no value.
+std::optional<int> readClamped(const platform::Profile& file, const char* section, const char* key,
+                               int highest) {
+    // Asked as text first: no default of readInt could be told from a number in the file.
+    if (file.readString(section, key, "").empty()) {
+        return std::nullopt;
+    }
+    return std::clamp(file.readInt(section, key, 0), 0, highest);
+}
+
+// The count that takes in every group with members among the kGroupSlots sizes from firstSlot on.
+// Empty groups before the last used one are counted too, e.g. sizes 9, 0, 4 give 3.
+int usedGroups(const TileSet& tileSet, int firstSlot) {
+    int used = 0;
+    for (int group = 0; group < kGroupSlots; ++group) {
+        if (tileSet.sizes[static_cast<std::size_t>(firstSlot + group)] > 0) {
+            used = group + 1;
+        }
+    }
+    return used;
 }
 
 void readRules(const platform::Profile& file, MoveRules& rules) {
@@ -65,9 +91,12 @@
         return;
     }
     settings.layout.clear();
-    // Limits are clamped to the board, which also bounds the rows read; a missing key reads as 1.
-    settings.hlimit = std::clamp(file.readInt("LAYOUT", "HLIMIT", 1), 0, kHighestColumn);
-    settings.vlimit = std::clamp(file.readInt("LAYOUT", "VLIMIT", 1), 0, kHighestRow);
+    // Limits are clamped to the board, which also bounds the rows read. While the rows are read, a
+    // missing limit is the edge of the board, so that no space is cut off.
+    const std::optional<int> hlimit = readClamped(file, "LAYOUT", "HLIMIT", kHighestColumn);
+    const std::optional<int> vlimit = readClamped(file, "LAYOUT", "VLIMIT", kHighestRow);
+    settings.hlimit = hlimit.value_or(kHighestColumn);
+    settings.vlimit = vlimit.value_or(kHighestRow);
     for (int y = 0; y <= settings.vlimit; ++y) {
         for (int z = 0; z < kLayers; ++z) {
             const std::string row = file.readString("LAYOUT", rowKey(y, z), "", kRowCapacity);
@@ -79,16 +108,26 @@
             }
         }
     }
+    if (!hlimit || !vlimit) {
+        // A missing limit follows from the spaces just read; one given in the file is put back, as
+        // recomputeLimits sets both.
+        recomputeLimits(settings);
+        settings.hlimit = hlimit.value_or(std::max(settings.hlimit, kDefaultLimit));
+        settings.vlimit = vlimit.value_or(std::max(settings.vlimit, kDefaultLimit));
+    }
 }
 
 void readGroups(const platform::Profile& file, TileSet& tileSet) {
-    // Clamped so later loops over groups stay within the stored slots.
-    tileSet.suits = std::clamp(file.readInt("TILE", "SUITS", 0), 0, kGroupSlots);
-    tileSet.indis = std::clamp(file.readInt("TILE", "INDIS", 0), 0, kGroupSlots);
+    // The sizes come first, because a missing count is worked out from them.
     for (int index = 0; index < 2 * kGroupSlots; ++index) {
         tileSet.sizes[static_cast<std::size_t>(index)] =
             std::max(0, file.readInt("TILE", groupSizeKey(index), 0));
     }
+    // Given or worked out, a count is at most kGroupSlots, so later loops over groups stay within
+    // the stored slots.
+    tileSet.suits = readClamped(file, "TILE", "SUITS", kGroupSlots).value_or(usedGroups(tileSet, 0));
+    tileSet.indis =
+        readClamped(file, "TILE", "INDIS", kGroupSlots).value_or(usedGroups(tileSet, kGroupSlots));
 }
 
 void readTileSet(const platform::Profile& file, GameSettings& settings) {
@@ -211,7 +250,8 @@
                                                                                : file);
     GameSettings settings;
     // Each reader fills its own fields of the fresh settings, taking the defaults named in its
-    // reads for missing keys.
+    // reads for missing keys; missing layout limits and group counts follow from the rows and
+    // sizes in the file.
     readRules(profile, settings.rules);
     readLayout(profile, settings);
     readTileSet(profile, settings);
